Program source can write numbers in decimal, in hexadecimal with a leading $, and as character constants, but not in binary. A bit mask such as 0b1010 is rejected as a malformed decimal constant and yields 0, so users have to convert masks by hand. Accept unsigned constants that start with 0b or 0B, and let a single underscore between two binary digits group them. Values should keep their low sixteen bits, as hexadecimal ones do. Malformed binary constants should still yield 0, with the general invalid-character message instead of the decimal one. A bare 0b stays an error.

ParseConstant has no state for binary. ConstantState knows Undecided, Decimal, Hex, Character and Name, and according to the comment at the top, the first character of the word picks among them unless a leading minus has already picked Decimal. A word such as 0b1010 starts with a digit, so it is scanned as decimal. The scan then meets the b, IsHexLetter answers true, and the function leaves through Fail with kDecimalCharacterMessage. The user is told that the decimal constant contains an invalid character, and the value is 0.

That matters in an assembler because masks and flag patterns are most naturally written bit by bit. Today the user has to work out the decimal or hexadecimal equivalent, and a slip in that conversion gives a valid constant with the wrong bits. The gap is a missing notation, so I want to add the notation and leave the existing forms with the values they have.

For the spelling I take 0b and 0B. A leading % would sit nicely beside the $ of hexadecimal, but a word starting with % is a name today, and callers receive kNotANumber for it. Somebody could have a label like that. By contrast, a word starting with 0b always ends in an error now, because the b stops the decimal scan. No program that assembles correctly can depend on such a word, so giving it a meaning is safe.

The function already has a pattern for choosing a state before the loop: the leading minus sets state and start. The binary prefix can do the same, with start placed after its two characters. The alternative is to switch from Decimal to Binary when the scan meets a b, but that condition would have to check the position and the preceding zero inside the digit loop. Checking the prefix up front keeps the Decimal rules as they are. StartsWithIgnoringCase from text/ascii.h covers both spellings.

Because the minus test comes first, -0b1 still goes to Decimal and fails at the b with kDecimalCharacterMessage, exactly as it does now. I want that result. Hexadecimal constants take no sign either, and a sixteen-bit pattern with a minus in front would need a rule of its own. The bare word 0b needs care too. If it entered the Binary state, the loop would have nothing to read and the result would be a silent 0. So the prefix counts only when something follows it, and the bare form keeps its present decimal error.

For the width I follow Hex, which masks with 0xFFFFu after every digit and so keeps the last four hexadecimal digits. The same mask after every binary digit keeps the last sixteen. Sixteen ones therefore give 65535, the same as $FFFF, and a one followed by sixteen zeros gives 0. The result is never negative. Two notations for the same bits should not disagree about how many of those bits survive, so I prefer this to the modulo 2^32 rule of decimal.

A sixteen-digit constant is hard to read without grouping, so the Binary state also accepts an underscore, but only with a binary digit on each side. That one rule rejects an underscore directly after the prefix, one at the end of the word, and two in a row. I keep the separator to binary because decimal and hexadecimal constants are much shorter, and widening their syntax is a separate decision. The operand parser passes ParseConstant a part of the operand, and it probably does not split on an underscore, but that is worth checking.

With 0b1010, the present code reaches the b and returns 0 together with the decimal message. The new code starts at index 2, folds in 1, 0, 1 and 0, and returns 10 without a message. With 0b1111_0000 the present code also stops at the b and returns 0, while the new code skips the underscore and returns 240.

Invalid binary words still return 0, but their message changes. Today 0b12 is reported through kDecimalCharacterMessage, which calls it a decimal constant. In the Binary state the 2 leads to kConstantCharacterMessage, which speaks of an integer constant and fits better. I use that message for every invalid character there, including a $, because 0b1$ is not a hexadecimal constant with a sign. The new enumerator also needs a case in the switch that produces the result, otherwise a valid binary constant would fall through to the decimal return.

Tests should pin 0b1010 as 10, 0B11 as 3, 0b1111_0000 as 240, sixteen ones as 65535 and a one followed by sixteen zeros as 0. On the error side, 0b12, 0b_1, 0b1_ and 0b1__0 should give 0 with kConstantCharacterMessage, while 0b and -0b1 should give 0 with kDecimalCharacterMessage. The message has to be checked through lastMessage as well as the value, because 0 is also a legitimate result. It is also worth pinning $0b1 as 177, since the prefix must not be recognised inside a hexadecimal constant.

@@ -1,8 +1,16 @@
 /*
  * Reads a word in one scan with a small state machine: the first character selects decimal,
- * hexadecimal, character or name, and the later ones are checked and folded into the value. A
- * leading minus selects decimal outright. An invalid character ends the scan through a shared
- * helper that formats the message, stores or shows it as the context asks, and yields 0.
+ * hexadecimal, character or name, and the later ones are checked and folded into the value. Two
+ * beginnings select the state before the scan: a leading minus selects decimal, and 0b or 0B
+ * followed by anything selects binary. An invalid character ends the scan through a shared helper
+ * that formats the message, stores or shows it as the context asks, and yields 0.
+ *
+ * The forms and their values:
+ *   12  -12           decimal, modulo 2^32
+ *   $1F               hexadecimal, the low sixteen bits
+ *   0b1010_0101       binary, the low sixteen bits; single underscores may group the digits
+ *   'A'               character, sign-extended
+ *   other beginnings  a name, kNotANumber
  */
 #include "assembler/constant_parser.h"
 
@@ -13,7 +21,23 @@
 
 namespace {
 
-enum class ConstantState { Undecided, Decimal, Hex, Character, Name };
+enum class ConstantState { Undecided, Decimal, Binary, Hex, Character, Name };
+
+// In lower case, as StartsWithIgnoringCase expects it.
+constexpr std::string_view kBinaryPrefix = "0b";
+
+constexpr bool IsBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+// The bare prefix does not count: it stays a decimal constant with an invalid letter.
+bool HasBinaryPrefix(std::string_view word) {
+  return word.size() > kBinaryPrefix.size() && StartsWithIgnoringCase(word, kBinaryPrefix);
+}
+
+// Whether the character at `position` has a binary digit on each side.
+bool IsBetweenBinaryDigits(std::string_view word, size_t position) {
+  return position > 0 && position + 1 < word.size() && IsBinaryDigit(word[position - 1]) &&
+         IsBinaryDigit(word[position + 1]);
+}
 
 int32_t Fail(const char* format, std::string_view word, const ReportContext& context) {
   const std::string text = FormatText(format, context.lineNumber, DecodeForDisplay(word).c_str());
@@ -32,9 +56,13 @@
     negative = true;
     state = ConstantState::Decimal;
     start = 1;
+  } else if (HasBinaryPrefix(word)) {
+    state = ConstantState::Binary;
+    start = kBinaryPrefix.size();
   }
   // Digits and characters are folded in as they come instead of being stored.
   uint32_t decimal = 0;
+  uint32_t binary = 0;
   uint32_t hex = 0;
   bool haveCharacter = false;
   int32_t character = 0;
@@ -60,7 +88,18 @@
         } else if (c == '$') {
           return Fail(kHexSignMessage, word, context);
         } else if (IsHexLetter(c)) {
+          // A bare 0b and a signed binary constant such as -0b1 end here too.
           return Fail(kDecimalCharacterMessage, word, context);
+        } else {
+          return Fail(kConstantCharacterMessage, word, context);
+        }
+        break;
+      case ConstantState::Binary:
+        if (IsBinaryDigit(c)) {
+          // The mask keeps the last sixteen digits, the same width as for hexadecimal.
+          binary = ((binary << 1) | static_cast<uint32_t>(c - '0')) & 0xFFFFu;
+        } else if (c == '_' && IsBetweenBinaryDigits(word, i)) {
+          // The underscore only groups the digits and adds nothing to the value.
         } else {
           return Fail(kConstantCharacterMessage, word, context);
         }
@@ -98,6 +137,8 @@
       return character;
     case ConstantState::Hex:
       return static_cast<int32_t>(hex);
+    case ConstantState::Binary:
+      return static_cast<int32_t>(binary);
     case ConstantState::Undecided:
     case ConstantState::Decimal:
       break;
